The local advertising service treats all advertising units alike. Every rewarded advertisement pays one "reward", every unit of a format shares the same wait, and the house advertisement depends on creation order. A game with several units therefore cannot try out different rewards, countdowns or content locally.

Let a unit id carry options after a question mark, as in `bonus?reward=coins&amount=50&seconds=5&ad=2`. `ad` counts from 0, and the three numbers are whole and not negative. An unusable number is reported in the log when the advertisement is created, and the usual value applies. Units without these options behave as they do today.

The local service stores the unit id of each advertisement in `create()`, but nothing in the code that picks content, times the showing or pays the reward looks at it. `tick()` and `finishShowing()` both deliver the literal `Reward{"reward", 1}`. `closeAfter()` branches on the format alone, and `a.content` comes from the running counter `nextContent_`.

That matters because the reward is the part of a rewarded advertisement that the game acts on. The `earnedReward` callback receives a type and an amount, so a game can have one unit that pays coins and another that pays something else. With this service both units report type "reward" and amount 1, so code that branches on the type or multiplies by the amount is only ever exercised with that single pair of values.

The natural place for a setting per unit is the unit id itself. It already reaches `create()` for all three formats, it is already kept in the `Ad` entry, and the entry is at hand wherever a reward is paid or a wait is computed. It also needs no change to the `AdService` interface, which other kits implement as well.

The alternative that the class itself suggests is another control next to `setFailRate()` and `setLoadDelay()`. Those apply to the whole service, though, and the need here is per unit. A setter keyed by handle or unit would also force game code to know that the local service is installed. Fields on the overlay component would again be shared by all units, unless the template grew a table of units, and that is much more than this need justifies.

I take the options from the text after the first '?', split at '&', with a name and a value around '='. `unitOption()` returns the value of the first option with the wanted name as a view into the id, and it returns an empty view when there is none. An option with nothing after its '=' therefore counts as absent. An id without '?' leaves the loop before it starts, so ordinary ids get the defaults.

The three numeric options go through `unitNumber()`, which uses `std::from_chars` on an `int`. It accepts a value only if the whole text is consumed and the result is not negative, so "5s", "-3" and a number too large for `int` all give an empty optional. I keep `seconds` to whole numbers on purpose: whole seconds are enough for a countdown, and the floating-point overloads of `std::from_chars` are missing from some standard libraries.

The parsed values are not stored. The `Ad` struct is declared in the header, and a new field there would widen the change for no benefit, since the id is short. `closeAfter()` probably runs every frame while an advertisement shows, because the overlay asks for `secondsLeft()` and `canClose()` when it draws. A search through a short string at that rate costs next to nothing.

A mistyped number should not pass silently, because the game would then appear to work with the wrong reward. Reporting it where the value is used would repeat the message over and over, at least for `seconds`. I therefore check the three numeric options once in `create()` and log a warning that quotes the unit id and the option. The advertisement is still created and falls back to the usual value, which suits a service whose purpose is trying things out. Option names that the service does not know are simply ignored.

For content, `ad` counts from 0, as `a.content` already does. The index has to be compared with `count`, the number of house advertisements, because the overlay probably uses it to index its list. An index at or beyond `count` is reported and dropped, and the unit then takes its turn like any other. With a `count` of 0 the content stays 0, as now, whatever the id asks for, and I do not complain about the range in that case, since there is no range to compare with.

A unit that chooses its content should not use up a turn. Take three house advertisements and units created as "a", "b?ad=2" and "c". Today they get 0, 1 and 2 from the counter. With the option honoured, "a" gets 0, "b?ad=2" gets 2, and "c" gets 1, because `nextContent_` only advances for units that are dealt to. If the second id is "b?ad=7" instead, a warning is logged and the three units get 0, 1 and 2 again.

For the wait, `closeAfter()` looks up the showing advertisement first and returns the unit's `seconds` when it is usable. Only then does it turn to the overlay's timings, or to 10 and 2 when there is no overlay. The comparison in `tick()` uses this function, so the moment of earning follows the unit's countdown without further work. A value of 0 is legitimate: a rewarded advertisement then earns its reward on the first tick that advances its showing.

As an example, take a rewarded unit "bonus?reward=coins&amount=50&seconds=5" with an overlay whose `rewardedSeconds` is 10. Under the present code the reward is queued once `elapsed` reaches 10, and the handler receives type "reward" and amount 1. With the options it is queued once `elapsed` reaches 5, and the handler receives "coins" and 50. If the id says "amount=lots", the creation logs a warning and the handler receives "coins" and 1.

The reward is paid in two places, the countdown in `tick()` and the shortcut in `finishShowing()`, and they must not drift apart. I put the event into one helper, `earnedEvent()`, which builds the `Reward` from the unit id when the event is queued and captures it by value. The queued callback therefore does not depend on the `Ad` entry for its reward, and both paths report the same type and amount. The `earned` flag is still set before `deliver()` in both places, so the reward is still paid once.

Tests should pin down the reward through both paths, a `seconds` value that differs from the overlay's, and the content sequence with one chosen unit in the middle. They should also cover the fallbacks: an unreadable amount and an `ad` index equal to the number of house advertisements, each with its warning in the log. Finally, a plain id should still yield "reward" and 1, since callers such as the game's ads manager probably rely on that today. The only ids whose behaviour changes are those that already contain a '?' followed by one of these option names, and that is exactly what the feature asks for.

@@ -9,6 +9,8 @@
 #include "engine/services/local_ads.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/assets/scene_loader.hpp"
 #include "engine/audio/audio_listener.hpp"
@@ -19,6 +21,56 @@
 #include "engine/services/house_ad_overlay.hpp"
 
 namespace eng::ads {
+
+namespace {
+
+// A unit id may carry options for this service after a '?', separated by '&', as in
+// "bonus?reward=coins&amount=50&seconds=5":
+//   reward   the type of the reward, otherwise "reward"
+//   amount   the amount of the reward, otherwise 1
+//   seconds  the countdown or the wait for the close button, otherwise the overlay's
+//   ad       which house advertisement, counted from 0, otherwise the next in turn
+// The last three are whole numbers of 0 or more. Other names are ignored.
+
+// The value of the first option called `key`, as a view into `unitId`; empty when there is none.
+std::string_view unitOption(std::string_view unitId, std::string_view key) {
+    std::size_t at = unitId.find('?');
+    while (at != std::string_view::npos) {
+        unitId.remove_prefix(at + 1);
+        at = unitId.find('&');
+        std::string_view option = unitId.substr(0, at);
+        if (option.size() > key.size() && option.starts_with(key) && option[key.size()] == '=')
+            return option.substr(key.size() + 1);
+    }
+    return {};
+}
+
+// Nothing when the option is absent, negative, too large or not a number to its very end.
+std::optional<int> unitNumber(std::string_view unitId, std::string_view key) {
+    std::string_view text = unitOption(unitId, key);
+    const char* last = text.data() + text.size();
+    int n = 0;
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || n < 0) return std::nullopt;
+    return n;
+}
+
+void warnUnusable(const std::string& unitId, std::string_view key) {
+    logWarning("advertising unit " + unitId + ": cannot use " + std::string(key) + "=" +
+               std::string(unitOption(unitId, key)));
+}
+
+// The event that pays the unit's reward, the same for a countdown that ran out and for
+// finishShowing().
+std::function<void(const Events&)> earnedEvent(const std::string& unitId) {
+    Reward reward{"reward", unitNumber(unitId, "amount").value_or(1)};
+    if (std::string_view type = unitOption(unitId, "reward"); !type.empty()) reward.type = type;
+    return [reward](const Events& e) {
+        if (e.earnedReward) e.earnedReward(reward);
+    };
+}
+
+}  // namespace
 
 LocalAdService::LocalAdService(std::string overlayTemplate)
     : overlayTemplate_(std::move(overlayTemplate)) {}
@@ -72,10 +124,20 @@
     a.format = f;
     a.unitId = unitId;
     a.events = std::move(events);
+    // Reported here, once for each advertisement, and not at every use of the option.
+    for (std::string_view key : {"amount", "seconds", "ad"})
+        if (!unitOption(a.unitId, key).empty() && !unitNumber(a.unitId, key))
+            warnUnusable(a.unitId, key);
     int count = view ? static_cast<int>(view->houseAds.size()) : 0;
-    // House advertisements are dealt out in turn at creation: with three of them, successive
-    // handles get 0, 1, 2, 0. A handle keeps its content through later loads.
-    a.content = count > 0 ? nextContent_++ % count : 0;
+    std::optional<int> chosen = unitNumber(a.unitId, "ad");
+    if (count > 0 && chosen && *chosen >= count) {
+        warnUnusable(a.unitId, "ad");
+        chosen.reset();
+    }
+    // Unless the unit id chooses one, house advertisements are dealt out in turn at creation: with
+    // three of them, successive handles get 0, 1, 2, 0. A choice does not use up a turn. A handle
+    // keeps its content through later loads.
+    a.content = count == 0 ? 0 : chosen ? *chosen : nextContent_++ % count;
     return h;
 }
 
@@ -230,13 +292,15 @@
         });
 }
 
-// Uses the overlay only if it is already there, since a const query should not load it; otherwise
-// 10 s for rewarded and 2 s for interstitial.
+// The unit id's own seconds come first. After that it uses the overlay only if it is already there,
+// since a const query should not load it; otherwise 10 s for rewarded and 2 s for interstitial.
 float LocalAdService::closeAfter() const {
+    const Ad* a = find(showing_.ad);
+    if (!a) return 0;
+    if (std::optional<int> seconds = unitNumber(a->unitId, "seconds"))
+        return static_cast<float>(*seconds);
     HouseAdOverlay* view =
         overlayObject_ ? overlayObject_->getComponent<HouseAdOverlay>() : nullptr;
-    const Ad* a = find(showing_.ad);
-    if (!a) return 0;
     if (a->format == Format::Rewarded) return view ? view->rewardedSeconds : 10;
     return view ? view->interstitialCloseAfter : 2;
 }
@@ -267,9 +331,7 @@
             showing_.elapsed >= closeAfter()) {
             // The flag keeps later ticks from paying the reward a second time.
             showing_.earned = true;
-            deliver(showing_.ad, [](const Events& e) {
-                if (e.earnedReward) e.earnedReward(Reward{"reward", 1});
-            });
+            deliver(showing_.ad, earnedEvent(a->unitId));
         }
     }
     // Handlers may ask for more (a new load, a show); what they cause waits for
@@ -310,9 +372,7 @@
     if (!a) return false;
     if (a->format == Format::Rewarded && !showing_.earned) {
         showing_.earned = true;
-        deliver(showing_.ad, [](const Events& e) {
-            if (e.earnedReward) e.earnedReward(Reward{"reward", 1});
-        });
+        deliver(showing_.ad, earnedEvent(a->unitId));
     }
     close(false, {});
     return true;
